The value, outside-the-square and waypoint checks file many problems that concern one spawn, scenery, collider or waypoint. At each of these places the object is spelled out twice: once as text such as "collider 5", and once as the reference to select. Nothing ties the two together, so a copied check can easily name one object and select another. Please make the name in the line follow from the object that the problem carries in these checks. Every message, its objects and the order of problems must stay exactly as they are.

The checks for values, positions and waypoint links mostly end in the same kind of call. They pass Add a kind, a line that begins with a word and an index, and a list holding one ObjectRef. For a collider with a negative radius, the call writes "collider " plus std::to_string(i) and then, separately, Of(T::Collider, i). The word and the type say the same thing, and so do the two uses of i, but only the author's care keeps them in agreement.

The cause is that Add takes finished text and a finished list and has no idea that the two are related. That is right for a problem about several objects, where the wording varies. For a problem about one object it leaves every call to repeat a convention. If somebody copies the scenery check to make another one and changes only the word, the code still compiles, and the line then names one object while the problem carries another.

The same habit shapes Outside. Its add lambda takes a name, a result from where and a list of objects, so each of the four loops over single objects builds all three. The arguments are evaluated before add looks at w, which means that a spawn well inside the square still gets its name and its one-element list built, only for both to be thrown away. The cost is small, but it comes from the same split between name and reference.

In Routes the repetition is partly hidden, because name is computed once per waypoint, yet each of the four calls still writes {Of(T::Waypoint, i)} beside it. The dead-end, no-way-in and far-waypoint calls in the route pass spell out both halves again. There the path suffix onPath sits between the name and the rest of the sentence, so whatever I build has to leave room for that.

I want the reference to be the single source. A small member, AddOne, takes the kind, one ObjectRef and the rest of the line. It asks NameOf for the object's name, appends the rest and passes the same reference to Add. The caller states the type and index once, and the text follows from them. Because the rest begins wherever the caller likes, it can start with a colon, with " lies" or with onPath.

The alternative closest to the present code is a helper that only turns a word and an index into text. It would shorten the strings but leave the reference as a separate argument, so the mismatch I care about would still be possible. Another option is to have Add derive the name itself whenever the list holds one object. That would change what Add means for callers that already pass complete sentences, and a list that merely happens to hold one entry would be treated differently. A separate function makes the choice explicit.

NameOf switches over ObjectRef::Type instead of indexing a table. The enum is declared in a header, and a table would depend silently on the order of its values. With a switch that covers every enumerator and has no default, common compiler warnings can point out a type added later. The words are the ones the messages use now: "spawn", "scenery", "collider" and "waypoint".

The Vertex type needs a decision, since the switch has to cover it. A vertex reference carries the polygon index in index and the corner in corner, so its object is called by its polygon's name, "polygon". None of the places I convert passes a vertex to AddOne. Polygon problems usually carry several corners, so they stay with Add and their own list. I note the meaning of a vertex in the comment so that the case does not look accidental.

Outside then splits into two small lambdas. lies(w) gives the ending, choosing grid when w is 2 and square otherwise, exactly as add does. check takes a reference and one position, calls where, and files the problem through AddOne only when the result is above 0. The polygon loop cannot use check, because it gathers several corners and the worst of their results. It tests worst > 0 itself, calls Add with its corner list and uses lies for the ending.

Take a spawn with index 4 and type 7. Today the condition type > 2 holds, the text is joined from "spawn ", "4", ": type ", "7" and " is not 0, 1 or 2", and the list holds Of(T::Spawn, 4). With AddOne, NameOf returns "spawn 4" from that same reference and the rest supplies ": type 7 is not 0, 1 or 2". The line is "spawn 4: type 7 is not 0, 1 or 2" both ways, with the same single object. A type of 2 files nothing either way.

For Outside, take scenery 12 at a position for which where returns 1, on a map whose half is 1500. Today add joins "scenery 12", " lies" and square into "scenery 12 lies outside the playable square (+-1500)". Afterwards check gets 1 from where, AddOne puts "scenery 12" in front, and lies(1) returns the same ending. If where returns 0, both versions file nothing, but the new one stops before it builds any text.

The order of problems needs attention, because problems are listed in the order in which they are filed within a kind. I leave the loops, the conditions and their sequence alone. In Routes a bad path is still filed before a bad connectionCount, and a bad count still ends the work on that waypoint with continue. A waypoint with neither out-links nor in-links still gets the DeadEnd line before the NoWayIn one. Positions of spawns and waypoints are still divided by 256.0, while scenery and colliders are passed as they are.

All of this stays inside Checker. AddOne and NameOf are members of a class that only this source file defines, and ObjectRef, Problem and CheckMapProblems keep their declarations, so the editor's map check window and the command-line tool have nothing to adapt to. The kind names used in the tool's JSON are not involved either. Since the text is something a map maker reads and the tool prints, I treat each character of it as fixed.

A test should pin down text and objects together, for one object of each type. Suitable cases are a spawn of type 7, a scenery with style 0, a collider with a negative radius and a waypoint whose link names itself; waypoint 6 with a link to 7 gives "waypoint 6: links to itself". Each should compare the full line and check that objects holds exactly one reference with the matching type and index. One object of each type outside the square, plus a polygon with two corners outside, would cover both paths through Outside.

@@ -109,6 +109,36 @@
     out_[static_cast<size_t>(kind)].push_back(Problem{kind, std::move(text), std::move(objects)});
   }
 
+  // What a problem's line calls an object: "spawn 4". A vertex goes by its polygon's name, since
+  // its index is the polygon's.
+  static std::string NameOf(const ObjectRef& object) {
+    const char* word = "";
+    switch (object.type) {
+      case ObjectRef::Type::Vertex:
+        word = "polygon";
+        break;
+      case ObjectRef::Type::Spawn:
+        word = "spawn";
+        break;
+      case ObjectRef::Type::Scenery:
+        word = "scenery";
+        break;
+      case ObjectRef::Type::Collider:
+        word = "collider";
+        break;
+      case ObjectRef::Type::Waypoint:
+        word = "waypoint";
+        break;
+    }
+    return std::string(word) + ' ' + std::to_string(object.index);
+  }
+
+  // Files a problem that concerns one object. The line is the object's name followed directly by
+  // `rest`, so the object named is always the object selected.
+  void AddOne(ProblemKind kind, const ObjectRef& object, const std::string& rest) {
+    Add(kind, NameOf(object) + rest, {object});
+  }
+
   void FileValues(const DecodeReport* report);
   void CornersAndTriangles();
   void CtfSpawns(const std::string& path);
@@ -149,24 +179,22 @@
   }
   for (int i = 0; i <= Upto(d_.spawnLast, kMaxSpawns); ++i)
     if (d_.spawns[i].type > 2)
-      Add(k, "spawn " + std::to_string(i) + ": type " + std::to_string(d_.spawns[i].type) + " is not 0, 1 or 2",
-          {Of(T::Spawn, i)});
+      AddOne(k, Of(T::Spawn, i), ": type " + std::to_string(d_.spawns[i].type) + " is not 0, 1 or 2");
   for (int i = 0; i <= Upto(d_.sceneryLast, kMaxScenery); ++i) {
     const Scenery& s = d_.scenery[i];
     if (!Finite({s.x, s.y, s.rotation, s.scaleX, s.scaleY}))
-      Add(k, "scenery " + std::to_string(i) + ": a number that is not finite", {Of(T::Scenery, i)});
+      AddOne(k, Of(T::Scenery, i), ": a number that is not finite");
     // Checked apart from finiteness, so one scenery object can get both lines.
     if (s.style < 1 || s.style > 21)
-      Add(k, "scenery " + std::to_string(i) + ": style " + std::to_string(s.style) + " is not 1..21",
-          {Of(T::Scenery, i)});
+      AddOne(k, Of(T::Scenery, i), ": style " + std::to_string(s.style) + " is not 1..21");
   }
   for (int i = 0; i <= Upto(d_.colliderLast, kMaxColliders); ++i) {
     const Collider& c = d_.colliders[i];
     // A non-finite radius is reported only as not finite, never also as negative.
     if (!Finite({c.x, c.y, c.radius}))
-      Add(k, "collider " + std::to_string(i) + ": a number that is not finite", {Of(T::Collider, i)});
+      AddOne(k, Of(T::Collider, i), ": a number that is not finite");
     else if (c.radius < 0)
-      Add(k, "collider " + std::to_string(i) + ": negative radius " + Num(c.radius), {Of(T::Collider, i)});
+      AddOne(k, Of(T::Collider, i), ": negative radius " + Num(c.radius));
   }
 }
 
@@ -262,8 +290,12 @@
   };
   const std::string square = " outside the playable square (+-" + Num(half) + ")";
   const std::string grid = " outside the sector grid (+-" + Num(half + size / 2) + ")";
-  auto add = [&](const std::string& name, int w, std::vector<ObjectRef> objects) {
-    if (w > 0) Add(ProblemKind::Outside, name + " lies" + (w == 2 ? grid : square), std::move(objects));
+  // The end of the line for a result of 1 or 2.
+  auto lies = [&](int w) { return " lies" + (w == 2 ? grid : square); };
+  // For objects with a single position: files the object when that position is outside.
+  auto check = [&](const ObjectRef& object, double x, double y) {
+    const int w = where(x, y);
+    if (w > 0) AddOne(ProblemKind::Outside, object, lies(w));
   };
   // One line per polygon, naming every corner outside, with the worst result choosing the wording.
   // A polygon wholly inside keeps worst at 0 and adds nothing.
@@ -279,19 +311,20 @@
       corners.push_back(k);
       objects.push_back(VertexOf(p, k));
     }
-    add("polygon " + std::to_string(p) + ": " + NameList("corner", corners), worst, objects);
+    if (worst > 0)
+      Add(ProblemKind::Outside, "polygon " + std::to_string(p) + ": " + NameList("corner", corners) + lies(worst),
+          objects);
   }
   // Spawn and waypoint positions are divided by 256 before the test, the same scale SpawnsInWalls
   // and Route use for them.
   for (int i = 0; i <= Upto(d_.spawnLast, kMaxSpawns); ++i)
-    add("spawn " + std::to_string(i), where(d_.spawns[i].x / 256.0, d_.spawns[i].y / 256.0), {Of(T::Spawn, i)});
+    check(Of(T::Spawn, i), d_.spawns[i].x / 256.0, d_.spawns[i].y / 256.0);
   for (int i = 0; i <= Upto(d_.sceneryLast, kMaxScenery); ++i)
-    add("scenery " + std::to_string(i), where(d_.scenery[i].x, d_.scenery[i].y), {Of(T::Scenery, i)});
+    check(Of(T::Scenery, i), d_.scenery[i].x, d_.scenery[i].y);
   for (int i = 0; i <= Upto(d_.colliderLast, kMaxColliders); ++i)
-    add("collider " + std::to_string(i), where(d_.colliders[i].x, d_.colliders[i].y), {Of(T::Collider, i)});
+    check(Of(T::Collider, i), d_.colliders[i].x, d_.colliders[i].y);
   for (int i = 0; i <= Upto(d_.waypointLast, kMaxWaypoints); ++i)
-    add("waypoint " + std::to_string(i), where(d_.waypoints[i].x / 256.0, d_.waypoints[i].y / 256.0),
-        {Of(T::Waypoint, i)});
+    check(Of(T::Waypoint, i), d_.waypoints[i].x / 256.0, d_.waypoints[i].y / 256.0);
 }
 
 void Checker::SpawnsInWalls() {
@@ -426,19 +459,18 @@
   const int last = Upto(d_.waypointLast, kMaxWaypoints);
   for (int i = 0; i <= last; ++i) {
     const Waypoint& w = d_.waypoints[i];
-    const std::string name = "waypoint " + std::to_string(i);
-    if (w.path != 1 && w.path != 2) Add(k, name + ": path " + std::to_string(w.path) + " is not 1 or 2", {Of(T::Waypoint, i)});
+    const ObjectRef self = Of(T::Waypoint, i);
+    if (w.path != 1 && w.path != 2) AddOne(k, self, ": path " + std::to_string(w.path) + " is not 1 or 2");
     if (w.connectionCount < 0 || w.connectionCount > kMaxConnections) {
-      Add(k, name + ": " + std::to_string(w.connectionCount) + " links, at most " + std::to_string(kMaxConnections),
-          {Of(T::Waypoint, i)});
+      AddOne(k, self, ": " + std::to_string(w.connectionCount) + " links, at most " + std::to_string(kMaxConnections));
       continue;
     }
     for (int c = 0; c < w.connectionCount; ++c) {
       const int32_t to = w.connections[c];
       if (to < 1 || to > last + 1)
-        Add(k, name + ": link to " + std::to_string(to) + ", which is not a waypoint", {Of(T::Waypoint, i)});
+        AddOne(k, self, ": link to " + std::to_string(to) + ", which is not a waypoint");
       else if (to == i + 1)
-        Add(k, name + ": links to itself", {Of(T::Waypoint, i)});
+        AddOne(k, self, ": links to itself");
     }
   }
   // Each path is its own graph; links that cross between paths pass the checks above but take no
@@ -487,11 +519,9 @@
     deadEnd[size_t(a)] = out[size_t(a)].empty();
     noWayIn[size_t(a)] = in[size_t(a)].empty();
     if (deadEnd[size_t(a)])
-      Add(ProblemKind::DeadEnd, "waypoint " + std::to_string(i) + onPath + ": no way out, bots that reach it get stuck",
-          {Of(T::Waypoint, i)});
+      AddOne(ProblemKind::DeadEnd, Of(T::Waypoint, i), onPath + ": no way out, bots that reach it get stuck");
     if (noWayIn[size_t(a)])
-      Add(ProblemKind::NoWayIn, "waypoint " + std::to_string(i) + onPath + ": no other waypoint leads to it",
-          {Of(T::Waypoint, i)});
+      AddOne(ProblemKind::NoWayIn, Of(T::Waypoint, i), onPath + ": no other waypoint leads to it");
   }
 
   // Strongly connected pieces (Kosaraju, without recursion): finishing order on the links, then
@@ -621,10 +651,8 @@
     const double d = std::sqrt(nearest[size_t(a)]);
     if (d <= limit) continue;
     const int i = nodes[size_t(a)];
-    Add(ProblemKind::FarWaypoint,
-        "waypoint " + std::to_string(i) + onPath + ": " + Num(RoundHalfEven(d)) +
-            " units from the nearest waypoint of its path",
-        {Of(T::Waypoint, i)});
+    AddOne(ProblemKind::FarWaypoint, Of(T::Waypoint, i),
+           onPath + ": " + Num(RoundHalfEven(d)) + " units from the nearest waypoint of its path");
   }
 }
 
